The report commands keep the program marked busy while they wait for the user. The export raises the busy state before it opens the file picker and still holds it during the question about replacing an existing file. The alerts about a strip report or a run's text result that could not be written also come up under it. The user has to choose or answer under a busy pointer, although nothing is running. Please rework how reports are written, shown and exported so that these dialogs appear with the busy state down, while writing, showing and copying still raise it. Files, texts and results stay as they are.

The busy state in this module is managed by hand. Each function calls `zo_busy()` when it starts and has to call `zo_unbusy()` on every way out. `export_report` raises it right after checking that the pair holds both names, and drops it in five places: no file chosen, name refused, user keeps the old file, copy failed, and success. So the busy state spans the whole export, including the parts where the program only waits.

The export does very little work of its own. By the time it runs, the report and its XML twin exist as temporary files, and what remains is choosing a name, checking it, perhaps asking about an existing file, and one call to `io_fmgr_copy_file`. Only that copy can take noticeable time. The picker and the `UI_MSG_REPLACE_FILE` question both wait for the user, and both run with the busy state raised. Outside an unattended run `zo_busy` also shows the busy pointer, so the user browses folders under it.

Two alerts have the same problem. When `zo_report_elisa` fails because of a file it could not write, `strip_report` calls `zo_elisa_report_unwritten` or `mh_alert_not_written` while its caller `write_report` still holds the busy state. In `show_report`, a text result that cannot be copied leads to `zo_elisa_report_unwritten` before the closing `zo_unbusy()`. The module already does it the other way elsewhere: the alert about a name that is too long and the call to `report_failed` in `write_report` both come after `zo_unbusy()`. I want that rule to hold for these cases too.

The smallest fix would be another `zo_unbusy()` before each dialog and another `zo_busy()` after it. I don't want that, because it adds more hand-made pairs to functions that already have too many exits. The need is better met by a small object, `REPORT_BUSY`, that raises the state when it is made and drops it when it goes out of scope. `REPORT_PAIR` already ties the temporary files to an object's lifetime, so this fits the file.

`zo_busy` isn't counted: one `zo_unbusy` ends any number of raises. Nested objects would therefore be misleading, since the inner one would end the outer one's state. I keep at most one `REPORT_BUSY` of this module alive at a time and say so in its comment. The object also remembers whether it is up, so an explicit `drop()` followed by the destructor calls `zo_unbusy()` once. That matters because I don't want to depend on how the installed pointer hook takes a second call.

For the export, the simplest arrangement is to raise nothing until the copy. A helper, `copy_whole`, holds the busy state around `io_fmgr_copy_file` and returns whether the copy succeeded. All the `zo_unbusy()` calls in `export_report` then disappear, because nothing is raised on those paths. `report_failed` still runs after the helper has returned, so its alert comes with the state down as it does today, and the status line text about the written export still follows the end of the busy state.

Take command 151 outside a batch run with a destination that already exists and `bOverwrite` 0. Under the present lines the record's `busy` flag is 1 when the picker opens, still 1 when the replace question appears, and 0 only after the answer No has been traced. Under the new lines it is 0 at the picker and at the question. With No it is never raised again, and the old file stays. With Yes it is 1 during the copy and 0 before the status line names the file.

`write_report` needs more than a swap of calls. Bands, blots, spots and colonies each repeat the same three steps: check that the objects exist, raise the busy state, and put a text in the status line. The strip case inside blots then has its own copy of the clean-up. I split this into `writing_text`, which returns the status text or null when the mode has nothing to report, and `run_writer`, which only calls the writer. `write_report` is left with one busy scope and one status message around either road.

The conditions have to survive that split exactly. Colonies are refused today when `colony_regions_find_done(info) < 1`, so the new test is `>= 1`. Blots need `define_grid_done`, `blot_hdr` and `blot_grid` together. An unknown mode gives null and so false, without touching the status line. A failed ordinary writer still ends in `report_failed`, while a failed strip report doesn't, because `strip_report` has already dealt with it. The `strip` flag keeps those two apart, so the user isn't told twice.

`strip_report` is a place where work follows a dialog, because `add_strip` runs after the alert and may finish the composite. It therefore receives the caller's `REPORT_BUSY`, drops it before the alert and raises it afterwards. For example, take a single strip outside a run whose report names an unwritten file: at present `mh_alert_not_written` appears with the flag at 1; with the new lines the flag is 0 at the alert and 1 again when `add_strip` is called. The branch that only calls `tesk_cancel()` shows nothing from here, so it stays under the busy state.

In `show_report` I put the busy scope around opening the window and let `copy_whole` cover the run's text result. The failure branch then calls `zo_elisa_report_unwritten` with nothing raised. The order remains window, copy, `teskhelp_forget`, `hand_over`, which matters because `hand_over` frees the name that the copy still reads. Between opening the window and the copy the state drops briefly, which is harmless since no event handling takes place there in this function.

`image_information` already drops the busy state before its failure alert, but it does so by raising and dropping it twice. One object with an explicit `drop()` on the failure branch covers both halves. The report window there still opens under the busy state, and the object is declared after the pair, so the state ends before the pair deletes any file it still owns.

One thing I still have to check is whether other code relies on the `busy` flag to refuse commands while the picker is open. The picker is probably modal, and the alert for a refused name already runs with the flag at 0, so I expect no new way for a command to come in between. Alerts raised inside the functions called here, such as the save of the second report, are a separate matter and keep their present state, because this module can't tell from outside when they appear.

A test should install a pointer hook through `zo_set_busy_pointer` and record the flag inside the picker and alert stand-ins. It should find 0 at the picker, at the replace question and at the unwritten-file alerts, and 1 inside a writer. It should also check that the flag is 0 after every outcome of an export: cancelled, refused name, kept file, failed copy and success. For `write_report`, one case per mode without objects should confirm that no status text appears and nothing is written.

@@ -16,6 +16,10 @@
 // never shown nor copied anywhere. The user is told (ui_msg 243), the
 // temporary files go, and in a batch run the step has failed: the run is
 // cancelled rather than going on as if the report were there.
+//
+// The busy state is up while a report is written, shown or copied, and
+// down while this module waits for the user: in the export's file picker,
+// at its question about an existing file and in the alerts it raises.
 
 #include "mainwin/ui/zo_cmd.h"
 
@@ -96,6 +100,33 @@
     }
 };
 
+// REPORT_BUSY: the busy state of a piece of work; it ends with the object,
+// on whatever road the work is left. zo_busy is not counted, so only one
+// object may live at a time. drop and raise let the user answer a dialog
+// in the middle of the work.
+struct REPORT_BUSY {
+    bool up = false;
+    REPORT_BUSY() { raise(); }
+    REPORT_BUSY(const REPORT_BUSY&) = delete;
+    REPORT_BUSY& operator=(const REPORT_BUSY&) = delete;
+    ~REPORT_BUSY() { drop(); }
+    void raise() {
+        zo_busy();
+        up = true;
+    }
+    void drop() {
+        if (up) zo_unbusy();
+        up = false;
+    }
+};
+
+// copy_whole: copies source over dest under the busy state; false when the
+// copy failed (dest is then as it was). The caller tells the user.
+bool copy_whole(const char* source, const char* dest) {
+    REPORT_BUSY busy;
+    return io_fmgr_copy_file(source, dest) == 0;
+}
+
 int bands_found(const ZO_INFO* info) {
     return info->find_bands_done == 1 && info->lanes && info->lanes->next_lane;
 }
@@ -152,8 +183,9 @@
 }
 
 // strip_report: the strip report of the open strip or composite; false when
-// nothing is to be shown.
-bool strip_report(ZO_INFO* info, REPORT_PAIR* pair) {
+// nothing is to be shown. busy is the caller's busy state, down while the
+// user is told of a file that was not written.
+bool strip_report(ZO_INFO* info, REPORT_PAIR* pair, REPORT_BUSY* busy) {
     const bool composite = is_composite(info);
     const int in_run = S_tesk_mode != TESK_MODE_NONE;
     const int xml = composite || (!in_run && g_bDeveloper);
@@ -165,12 +197,16 @@
         // a file not written is said by its name; the run's result cannot
         // be reported without it, but is once the file can be written
         const char* file = zo_dasreport_not_written();
-        if (file[0] && composite && in_run)
-            zo_elisa_report_unwritten(file);
-        else if (file[0])
-            mh_alert_not_written(file);
-        else if (composite && in_run)
+        if (file[0]) {
+            busy->drop();
+            if (composite && in_run)
+                zo_elisa_report_unwritten(file);
+            else
+                mh_alert_not_written(file);
+            busy->raise(); // the strip's row is still to be added
+        } else if (composite && in_run) {
             tesk_cancel();
+        }
     }
     add_strip(info, written == 0);
     if (written != 0) return false;
@@ -195,88 +231,102 @@
     return true;
 }
 
-// write_report: the writer of the analysis mode; false when the mode's
-// objects are not there (nothing is written then), or when the writer
-// failed (the user has been told; the pair deletes what it left).
-bool write_report(ZO_INFO* info, int export_format, int table, int selected, REPORT_PAIR* pair) {
-    ND_WIDGET status = zo_get_status_line();
-    int written = 0; // the writer's result: 0, or -1 when its files are not whole
-    switch (zo_analysis_mode()) {
+// writing_text: what the status line says while the mode's report is
+// written; null when the mode's objects are not there, so that there is
+// nothing to write.
+const char* writing_text(ZO_INFO* info, int mode) {
+    switch (mode) {
     case ZO_BANDS:
-        if (!bands_found(info)) return false;
-        zo_busy();
-        mh_status_message(status, 1, "%s", zo_msg(ZO_MSG_WRITING_BANDS));
-        written = zo_report_bands(info->img_path, &pair->report, &pair->xml, info, export_format,
-                                  table, selected);
-        break;
+        return bands_found(info) ? zo_msg(ZO_MSG_WRITING_BANDS) : nullptr;
     case ZO_BLOTS:
-        if (!info->define_grid_done || !info->blot_hdr || !info->blot_grid) return false;
-        zo_busy();
-        mh_status_message(status, 1, "%s", zo_msg(ZO_MSG_WRITING_BLOTS));
-        if (g_bElisa) {
-            const bool shown = strip_report(info, pair);
-            zo_unbusy();
-            mh_status_clear(status, 1);
-            return shown;
-        }
-        written = zo_report_blots(info->img_path, &pair->report, &pair->xml, info, export_format,
-                                  table, selected, 0);
-        break;
+        if (!info->define_grid_done || !info->blot_hdr || !info->blot_grid) return nullptr;
+        return zo_msg(ZO_MSG_WRITING_BLOTS);
     case ZO_SPOTS:
-        if (!info->find_spots_done) return false;
-        zo_busy();
-        mh_status_message(status, 1, "%s", zo_msg(ZO_MSG_WRITING_SPOTS));
-        written = zo_report_spots(info->img_path, &pair->report, &pair->xml, info, export_format,
-                                  table, selected);
-        break;
+        return info->find_spots_done ? zo_msg(ZO_MSG_WRITING_SPOTS) : nullptr;
+    case ZO_COLONIES:
+        return colony_regions_find_done(info) >= 1 ? zo_msg(ZO_MSG_WRITING_COLONIES) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// run_writer: the writer of the mode (a strip's report is strip_report's);
+// its result: 0, or -1 when its files are not whole.
+int run_writer(ZO_INFO* info, int mode, int export_format, int table, int selected,
+               REPORT_PAIR* pair) {
+    switch (mode) {
+    case ZO_BANDS:
+        return zo_report_bands(info->img_path, &pair->report, &pair->xml, info, export_format,
+                               table, selected);
+    case ZO_BLOTS:
+        return zo_report_blots(info->img_path, &pair->report, &pair->xml, info, export_format,
+                               table, selected, 0);
+    case ZO_SPOTS:
+        return zo_report_spots(info->img_path, &pair->report, &pair->xml, info, export_format,
+                               table, selected);
     case ZO_COLONIES: {
-        if (colony_regions_find_done(info) < 1) return false;
-        zo_busy();
-        mh_status_message(status, 1, "%s", zo_msg(ZO_MSG_WRITING_COLONIES));
         // the pair is made where an export goes, so a batch run's copy stays
         // on one disk
         const char* folder = g_cTeskExportDir[0] ? g_cTeskExportDir : info->loc_repdir;
         const int individual = info->tesk_plans[COLONY_PLAN].report_switch == 0;
-        written = zo_report_colonies(folder, &pair->report, &pair->xml, info, export_format, table,
-                                     selected, individual);
-        break;
+        return zo_report_colonies(folder, &pair->report, &pair->xml, info, export_format, table,
+                                  selected, individual);
     }
     default:
-        return false;
-    }
-    zo_unbusy();
+        return -1;
+    }
+}
+
+// write_report: the report of the analysis mode; false when the mode's
+// objects are not there (nothing is written then), or when the writer
+// failed (the user has been told; the pair deletes what it left).
+bool write_report(ZO_INFO* info, int export_format, int table, int selected, REPORT_PAIR* pair) {
+    const int mode = zo_analysis_mode();
+    const char* text = writing_text(info, mode);
+    if (!text) return false;
+    ND_WIDGET status = zo_get_status_line();
+    const bool strip = mode == ZO_BLOTS && g_bElisa;
+    bool done = false;
+    {
+        REPORT_BUSY busy;
+        mh_status_message(status, 1, "%s", text);
+        if (strip)
+            done = strip_report(info, pair, &busy);
+        else
+            done = run_writer(info, mode, export_format, table, selected, pair) == 0;
+    }
     mh_status_clear(status, 1);
-    if (written != 0) {
-        report_failed("the report writer failed");
-        return false;
-    }
-    return true;
+    // a strip report has said itself what went wrong
+    if (!done && !strip) report_failed("the report writer failed");
+    return done;
 }
 
 // show_report: the report goes to its window, which deletes it on close.
 void show_report(ND_WIDGET widget, ZO_INFO* info, int table, REPORT_PAIR* pair) {
     if (!has_name(pair->report)) return;
-    zo_busy();
     // the report window takes the help window of a batch run with it
+    ND_WIDGET help = teskhelp_get_win();
     const char* also = pair->xml_shown ? pair->xml : nullptr;
-    if (table)
-        ui_ssht_activate(widget, pair->report, info->img_path, nullptr, teskhelp_get_win(), also);
-    else
-        ui_rep_activate(widget, pair->report, info->img_path, nullptr, teskhelp_get_win(), also);
+    {
+        REPORT_BUSY busy;
+        if (table)
+            ui_ssht_activate(widget, pair->report, info->img_path, nullptr, help, also);
+        else
+            ui_rep_activate(widget, pair->report, info->img_path, nullptr, help, also);
+    }
     // a run's composite report is also the run's text result; one that
     // cannot be written (the old one kept) is said, and ends the report
     // run, to be reported again
     if (!table && g_bElisa && is_composite(info) && S_tesk_mode != TESK_MODE_NONE) {
         char path[RAZERIR_PATH_SIZE];
         zo_razerir_txtpath(path, sizeof path);
-        if (path[0] && io_fmgr_copy_file(pair->report, path) != 0) {
+        if (path[0] && !copy_whole(pair->report, path)) {
             SLOG("zo_cmd_report", SLOG_ERROR, "the text result <%s> was not written", path);
             zo_elisa_report_unwritten(path);
         }
     }
     teskhelp_forget();
     pair->hand_over();
-    zo_unbusy();
 }
 
 // pick_destination: the file the user picks (empty when cancelled) and
@@ -291,10 +341,12 @@
     return dest;
 }
 
+// export_report: one file of the pair goes to the destination the user or
+// the plan names. Choosing, checking and asking are done with the busy
+// state down; only the copy raises it.
 void export_report(ND_WIDGET, ZO_INFO* info, int bOverwrite, REPORT_PAIR* pair) {
     // a writer that named one file only has nothing to export
     if (!pair->report || !pair->xml) return;
-    zo_busy();
     const TESK_PLAN* plan = S_tesk_ptr;
     const bool xml_plan = plan && plan->Report_type == REPORT_TYPE_XML;
     // where the picker starts and a batch run's named export goes: the
@@ -323,7 +375,6 @@
     }
     if (dest.empty()) {
         SLOG("zo_cmd_report", SLOG_EXIT, "no export file chosen");
-        zo_unbusy();
         return;
     }
     // a name longer than the record's path fields is refused whole: cut, it
@@ -334,7 +385,6 @@
     if (fits && dest == dest_root) dest += filter == EXPORT_FILTER_XML ? ".xml" : ".csv";
     fits = fits && dest.size() < ZO_PATH_SIZE && io_path_dir(dest.c_str(), dir, sizeof dir);
     if (!fits) {
-        zo_unbusy();
         mh_alert(MH_ALERT_ERROR, zo_msg(ZO_MSG_NAME_TOO_LONG), dest.c_str(), ZO_PATH_SIZE - 1);
         SLOG("zo_cmd_report", SLOG_EXIT, "name of %d bytes refused", (int)dest.size());
         if (S_tesk_mode != TESK_MODE_NONE) tesk_cancel();
@@ -349,39 +399,34 @@
         if (io_file_exists(dest.c_str()) && !bOverwrite &&
             mh_alert(MH_ALERT_YES_NO, ui_msg(UI_MSG_REPLACE_FILE), dest.c_str()) != MH_YES) {
             SLOG("zo_cmd_report", SLOG_EXIT, "user keeps <%s>", dest.c_str());
-            zo_unbusy();
             return;
         }
         // the copy replaces the old export only once it is complete
-        if (io_fmgr_copy_file(source, dest.c_str()) != 0) {
-            zo_unbusy();
+        if (!copy_whole(source, dest.c_str())) {
             report_failed("the copy to the export failed", dest.c_str());
             return;
         }
     }
     SLOG("zo_cmd_report", SLOG_EXIT, "exported to <%s>", dest.c_str());
-    zo_unbusy();
     // the user sees where the export went
     mh_status_message(zo_get_status_line(), 1, ui_msg(UI_MSG_EXPORT_WRITTEN), dest.c_str());
 }
 
 void image_information(ND_WIDGET widget, ZO_INFO* info) {
     ND_WIDGET status = zo_get_status_line();
-    zo_busy();
+    REPORT_PAIR pair;
+    REPORT_BUSY busy;
     mh_status_message(status, 1, "%s", ui_msg(UI_MSG_WRITING_IMAGE_INFO));
-    REPORT_PAIR pair;
     const int written = zo_rep_img_info(&pair.report, info);
     mh_status_clear(status, 1);
-    zo_unbusy();
     if (written != 0) {
         // the pair deletes what was made
+        busy.drop();
         report_failed("the image information was not written");
         return;
     }
-    zo_busy();
     ui_rep_activate(widget, pair.report, info->img_path, nullptr, nullptr);
     pair.hand_over();
-    zo_unbusy();
 }
 
 } // namespace
